When "查询" runs on a list window, nothing records whether it read the rows again or only filtered the rows held, or why. A slow query or a surprising row count is therefore hard to explain. We want optional debug output, silent by default and switched on through the Qt logging category `ui.list`. It should give the decision, its reason and the resulting row count, without writing the operator's search text.

`query()` has two outcomes that look alike from outside. If `covered` is false, it closes the dataset, sets a new load filter and opens it again. Otherwise it only replaces the filter on the rows held. Neither path leaves a trace, and the value returned by `guarded` is dropped. `periodRead` hides a further case: a load filter that is not exactly a `Ge` and an `Le` condition gives an invalid pair, so `covered` is false and the rows are read again. Someone investigating a slow list cannot tell that case from a period that really lies outside the rows held.

I use a `QLoggingCategory`, because Qt is already the base of this code and a category can be switched on at run time with a logging rule. Its threshold is `QtInfoMsg`, so the debug lines stay off until someone enables `ui.list`. I keep a refused read at debug level too: `guarded` presumably shows the refusal to the operator already, and a warning would appear in ordinary runs. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, so the reason and the period texts cost nothing otherwise.

The tempting shortcut is to write `Filter::text()`, which gives the whole condition. I avoid it because the bar's conditions can hold whatever the operator typed, including a child's name, and that does not belong in a diagnostic log. The dataset name, the dates, the number of conditions and the row count are enough to explain the decision.

Take a load filter covering 2024-05-01 to 2024-05-20. A query for 2024-05-05 to 2024-05-25 makes `covered` false, and today the dataset is silently read again. With the category on, one line before the read gives the held period 2024-05-01..2024-05-20 and the asked period 2024-05-05..2024-05-25, and a second line after it gives the outcome and the row count. Timestamps in the message pattern then show how long the read took. A query for 2024-05-05 to 2024-05-10 is covered, so it only filters, and a single line gives the reason "period within the rows held". When the load filter is not a period, the held side reads "no period", which exposes the case hidden by `periodRead`.

The filter-only path is also reached when the bar has no period, the dataset is closed or there is no load filter, so the reason has to distinguish these. The line comes after both filter branches, so its count is the one the new filter leaves. The sequence of dataset calls stays as it is on both paths. `guarded` has to return something usable as a bool, which `printReport` probably relies on already. A test should enable the category, capture messages through a Qt message handler, and check one covered and one uncovered period. It should also check that text typed into a search box never appears in the output.

@@ -21,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -194,6 +195,24 @@
     return {c[0].value.toDate(), c[1].value.toDate()};
 }
 
+// What query() decides; silent unless the logging rule "ui.list.debug=true" is set. Dates and
+// counts are written, never the values typed into the bar, which may be a person's name.
+Q_LOGGING_CATEGORY(lcList, "ui.list", QtInfoMsg)
+
+// A period as the log shows it.
+QString periodText(const QDate& from, const QDate& to) {
+    if (!from.isValid() || !to.isValid()) return QStringLiteral("no period");
+    return dates::toText(from) + QStringLiteral("..") + dates::toText(to);
+}
+
+// Why query() kept the rows held, tested in the same order as there.
+const char* keptBecause(const FilterBar& bar, const Dataset& ds) {
+    if (!bar.hasPeriod()) return "no period in the bar";
+    if (!ds.isOpen()) return "dataset closed";
+    if (ds.loadFilter().isEmpty()) return "no load filter";
+    return "period within the rows held";
+}
+
 } // namespace
 
 void ListWindow::query() {
@@ -210,13 +229,17 @@
         const bool covered = first.isValid() && last.isValid() && first <= bar->from() && bar->to() <= last;
         if (!covered) {
             // Another period: its rows are read, through the date index.
-            guarded(ctx_.messages, [&] {
+            qCDebug(lcList).noquote() << ds.name() << "reads again: held" << periodText(first, last)
+                                      << "asked" << periodText(bar->from(), bar->to());
+            const bool read = guarded(ctx_.messages, [&] {
                 ds.close();
                 ds.setLoadFilter(bar->periodFilter());
                 ds.setFilter(f);
                 ds.setFiltered(true);
                 ds.open();
             });
+            qCDebug(lcList).noquote() << ds.name() << (read ? "read, rows shown:" : "refused, rows shown:")
+                                      << ds.recordCount();
             return;
         }
     }
@@ -230,6 +253,9 @@
         ds.setFilter(f);
         ds.setFiltered(true);
     }
+    qCDebug(lcList).noquote() << ds.name() << "filters only:" << keptBecause(*bar, ds)
+                              << "- conditions:" << f.conditions().size()
+                              << "rows shown:" << ds.recordCount();
 }
 
 void ListWindow::setUpColumns(const QStringList& hidden, const QHash<QString, int>& widths) {
